When the XML window tests find that a saved article breaks its schema, the failure shows only a raw exit status and the saved text. What xmllint objected to goes to the test program's own output, and a missing xmllint looks like a bad document. The failure should carry xmllint's report, and say so when the tool cannot run. The test that types markup characters should also confirm that its starting article follows the schema, so that a later violation points at the editing. The schema check needs its own case for valid, unknown and unfinished documents.

Both window tests build an xmllint command line after the save, run it through std::system and expect the result to be 0, with the saved text as the only extra message. The command ends in 2>&1, so xmllint's objections go to the standard output of the test program. They are not part of the gtest failure, and someone reading only the failure has to compare the saved text with the schema by hand.

The number in that failure is not helpful either. On Linux std::system answers a wait status and not an exit code. If xmllint exits with 3 for a document that does not validate, the expectation reports 768 against 0. If xmllint is not installed, the shell exits with 127 and the expectation reports 32512 against 0. Both failures have the same form, although one concerns the document and the other concerns the machine.

What I want is one check that answers yes or no and carries its reason. gtest has this in AssertionResult: EXPECT_TRUE prints the message of a failed result, and the caller can still stream the saved text after it. The anonymous namespace above the tests is empty, so a local function FollowsSchema fits there, and it takes the file and the schema as paths. I spell the type with a leading ::testing, because the using directives also bring in scrivane::container::testing, and an unqualified testing would be ambiguous at this level.

To capture the report I could keep std::system and redirect the output into a temporary file, but then the check has to manage one more file and still has to decode the wait status. QProcess belongs to the Qt library that these tests already use. It merges standard error into standard output, gives the exit code directly, and tells a program that never started from one that ended with an error. It also passes the two paths as arguments, so the single quotes that the shell command needs around them go away.

Another route is to validate with the platform's own XML reader, whose ParseOptions accept a schema cache. I decide against it for this check. The point of calling xmllint is that an independent reader accepts the file the editor wrote, and validating with the program's own layer would let a shared mistake pass. The tool therefore stays the same, with the same --noout and --schema arguments.

The function has four ways to fail and one to succeed. If waitForStarted fails, the message says that xmllint did not start and adds Qt's error string. If waitForFinished fails, it says that xmllint did not finish. A crash is named as a crash, and a nonzero exit code is given together with the report. Success needs a normal exit with code 0, which is as strict as the present comparison with 0. Each of the two waits is bounded at 90000 milliseconds, the bound that the window helpers use for a busy machine, whereas std::system waits without any limit.

Take a file whose root is a recipe element in the article namespace. With the present check the failure shows 768 and the saved markup, and the line about recipe lands in the program's output. With the new check the failure says that xmllint ended with code 3, followed by the report naming recipe as an element with no matching declaration. On a machine without xmllint, the present check shows 32512, while the new one says that xmllint did not start.

The test that types quotes and markup characters has a further gap. It writes its own article inline and checks the schema only after the typing, the Enter key and the save. If that inline article stopped matching the schema, the failure would appear at the end and look like a fault of the editor. Checking w.page before the first click separates the two. I make it an ASSERT, since the remaining steps prove little about validity once the starting article is wrong.

That early check should hold today. The article has a title with an id and one para with a kind. The file saved at the end of the same test must already validate with those parts and one more para, and the first test's saved article validates with a single para. I do not add the same check to the first test, because its article comes from ReadmeFiles. Whether that text is complete enough to validate before the paragraph is inserted would still have to be checked.

A check that decides other tests deserves a case of its own, mainly to prove that it can say no. The case writes three documents against the same article.xsd. A complete article must be accepted. A recipe root must be refused with recipe in the message, because the article schema declares no such element. An article that is never closed must be refused with a parser error in the message. I match on those short words and not on whole sentences, since the wording around them may differ between libxml2 versions.

This case opens no window, so nothing else removes its files. OpenWindow deletes its folder in its destructor, which is why the other tests contain no cleanup. The new case therefore uses a separate folder under the temporary directory, again with the process id in its name, and removes it at the end. It uses EXPECT throughout, so a failed expectation still reaches the removal.

The includes follow from this. QProcess joins the Qt headers and fstream is needed to write the three documents. cstdlib serves only the std::system calls, so it goes with them. The one visible side effect is that xmllint's line saying that a file validates no longer appears in the output of a passing run. The expectations on the saved text, the attributes and the prompts stay as they are.

@@ -7,10 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,53 @@
 
 namespace {
 
+// Whether the file is XML that follows the schema, as xmllint sees it (a reader that is not the
+// program's own); the answer carries xmllint's report, or why there is none.
+::testing::AssertionResult FollowsSchema(const fs::path& file, const fs::path& schema) {
+    QProcess lint;
+    lint.setProcessChannelMode(QProcess::MergedChannels);
+    lint.start("xmllint", QStringList{"--noout", "--schema", QString::fromStdString(schema.string()),
+                                      QString::fromStdString(file.string())});
+    if (!lint.waitForStarted(90000))
+        return ::testing::AssertionFailure() << "xmllint did not start: " << lint.errorString().toStdString();
+    if (!lint.waitForFinished(90000))
+        return ::testing::AssertionFailure() << "xmllint did not finish: " << lint.errorString().toStdString();
+    const std::string report = lint.readAll().toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed: " << report;
+    if (lint.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xmllint ended with code " << lint.exitCode() << ": " << report;
+    return ::testing::AssertionSuccess() << report;
+}
 
 }  // namespace
+
+// The schema check the tests below rest on: it takes a whole article, and refuses a document the
+// schema does not know and one that is not finished, saying what is wrong with each.
+TEST(XmlWindow, TheSchemaCheckSaysWhatIsWrongWithAFile) {
+    // No window opens here: the files lie in a folder of their own, removed at the end.
+    const fs::path folder = fs::temp_directory_path() / ("scrivane-schema-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const ReadmeFiles files(folder);
+    const auto checked = [&](const std::string& text) {
+        const fs::path file = folder / "checked.xml";
+        std::ofstream(file) << text;
+        return FollowsSchema(file, folder / "article.xsd");
+    };
+    EXPECT_TRUE(checked("<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\"><title id=\"t1\">Spring</title>"
+                        "<para kind=\"note\">Alpha words here.</para></article>\n"));
+
+    const ::testing::AssertionResult unknown = checked("<?xml version=\"1.0\"?>\n<recipe xmlns=\"urn:article\"/>\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("recipe"), std::string::npos) << unknown.message();
+
+    const ::testing::AssertionResult unfinished = checked("<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\">\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("parser error"), std::string::npos) << unfinished.message();
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 // The README's steps: inside the article's box, "para" chosen from the "Elements" list by real
 // clicks; in the attributes dialog that opens the required kind is typed and OK pressed; the
@@ -131,8 +177,7 @@
     EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n<article lang=\"en\" xmlns=\"urn:article\">\n<title id=\"spring\">Spring</title>\n\n"
                      "<para kind=\"intro\" align=\"center\">Warm days</para>\n</article>\n");
     EXPECT_TRUE(w.prompt->shown().empty()) << w.prompt->shown().back().prompt;
-    const std::string check = "xmllint --noout --schema '" + (folder / "article.xsd").string() + "' '" + w.page.string() + "' 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << saved;
+    EXPECT_TRUE(FollowsSchema(w.page, folder / "article.xsd")) << saved;
 }
 
 // A value with both quotes and markup characters typed at the end of an element's field, then
@@ -147,6 +192,8 @@
                                                  "id=\"t1\">Spring</title><para kind=\"note\">Alpha words here.</para></article>\n"},
                  files.config.string());
     w.settle();
+    // The article follows its schema before it is edited: what breaks it later is the editing.
+    ASSERT_TRUE(FollowsSchema(w.page, folder / "article.xsd"));
     const QPoint field = w.elementAt("input[ctagattr=kind]");
     ASSERT_FALSE(field.isNull()) << w.view->evaluate("document.body.innerHTML");
     QTest::mouseClick(w.input(), Qt::LeftButton, {}, field);
@@ -164,8 +211,7 @@
     w.click("filebar", "cmdsave");
     ASSERT_TRUE(w.until([&] { return w.form->Saves() > 0; }));
     const std::string saved = Read(w.page);
-    const std::string check = "xmllint --noout --schema '" + (folder / "article.xsd").string() + "' '" + w.page.string() + "' 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << saved;
+    EXPECT_TRUE(FollowsSchema(w.page, folder / "article.xsd")) << saved;
     platform::xml::Document doc;
     ASSERT_TRUE(doc.loadXml(saved)) << doc.parseError().reason << "\n" << saved;
     const auto paras = doc.selectNodes("//*[local-name()='para']").toVector();
